The capture tests stop as soon as a capture has ended or failed to start. Nothing checks that the user can start another one afterwards, and cancelling the save dialog is not tested at all. A capture command that gets stuck after a full disk would go unnoticed. Please cover a further capture after the user ends one, after a write failure, after a file that cannot be made, and after a cancelled dialog. The new file should hold just what arrives during its own capture, and files from earlier captures should keep their contents.

Three of the in-process tests reach a point where no capture runs any more, and all three stop there. The first checks that the file still has 10 bytes after "not captured" arrives, then that no box was shown. The write-failure test ends with the text of its box. The test for a file that cannot be made checks the caption, the single box and the start of its text. None of them triggers the command again from that state.

That matters because the command is a toggle: one menu item both starts and ends a capture. A caption of "&Mitschnitt …" says that the next trigger starts a capture, but the caption alone does not prove it. If the command kept a stale file after a failed write, the next trigger could count as the end of a capture that is already over. The user would see nothing start, and these tests would still pass.

The cancelled dialog is the other gap. RecordingDialogs returns an empty SaveTarget when no answer is queued, which stands for a cancel, so the case needs no new support code. CaptureCommand is declared as capturing from the moment the user picks a file, so a cancel should probably leave the caption alone and show no box. I cannot confirm that from the declaration alone, so it still has to be checked against the implementation.

The same question follows each of the four situations, so I put it into one helper, checkNextCapture(), beside startCapture(). It starts a capture under a given name, expects "&Mitschnitt beenden" and an empty file, receives "next", expects exactly those 4 bytes, and ends the capture. Repeating these steps in each test would bury what that test is about. One separate test that walks through all the states would have to rebuild the size limit and the read-only folder, which the existing tests already set up.

In the first test the present lines end with a file of 10 bytes and twelve further bytes that went only to the window. With the new lines a second capture follows into second.bin. That file is empty at the start and holds "next" after the arrival, so "not captured" must not turn up in it. The first file is then compared by content with its ten bytes, which is stricter than its size and shows that the second capture did not write into it.

In the write-failure test the size limit is already lifted by the time the box text is checked, so the next capture can write normally. If the command were stuck, startCapture() would leave the caption at "&Mitschnitt …", and the helper would fail at its first comparison. With a working command, after-failure.bin holds "next" and full.bin keeps "abcd". In the read-only test only the subfolder is protected, so a file directly in m_dir can be made while that protection is still in force.

The box count needs care, because two of these tests already hold one recorded box and the other two hold none. The helper therefore remembers the count before it starts and expects the same count at the end, instead of expecting an empty list. File names matter too: m_dir is a member of the test class and outlives a single test, so each call uses a name of its own. The helper ends its capture, so the caption is back at "&Mitschnitt …" when it returns.

The new cancel test triggers the command with no answer queued and expects one recorded save dialog, the unchanged caption and no box. It then receives "before", 6 bytes that reach the window while no capture runs, and hands over to the helper. The file must hold "next" and not "beforenext", which pins down that a capture begins with its own start and does not take in what the log already holds. The checks that are there today stay as they are, and the program itself needs no change.

@@ -72,6 +72,23 @@
         command()->trigger();
     }
 
+    // A capture started now must work like a first one: the file is empty at the start and then
+    // holds exactly what arrives. The capture is ended again, and no further box may appear.
+    void checkNextCapture(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        const qsizetype boxesBefore = m_f->dialogs.messages.size();
+        startCapture(path);
+        // A command still stuck in an earlier capture would take the trigger as its end.
+        QCOMPARE(command()->text(), QStringLiteral("&Mitschnitt beenden"));
+        QCOMPARE(contentsOf(path), QByteArray());
+        receive("next");
+        QCOMPARE(contentsOf(path), QByteArray("next"));
+        command()->trigger();
+        QCOMPARE(command()->text(), QStringLiteral("&Mitschnitt …"));
+        QCOMPARE(m_f->dialogs.messages.size(), boxesBefore);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -122,6 +139,10 @@
         // Still 10 after the capture ends: the twelve bytes of "not captured" reach the window
         // only.
         QCOMPARE(sizeOf(path), 10);
+
+        // A second capture goes to its own file and leaves the first one alone.
+        checkNextCapture(QStringLiteral("second.bin"));
+        QCOMPARE(contentsOf(path), QByteArray("abc\r\n\0\xFFghi", 10));
         QVERIFY(m_f->dialogs.messages.isEmpty());
     }
 
@@ -147,6 +168,10 @@
         QVERIFY2(m_f->dialogs.messages[0].text.contains(QStringLiteral("„") + path + "“")
                 && m_f->dialogs.messages[0].text.contains(reasonFor(EFBIG)),
             qPrintable(m_f->dialogs.messages[0].text));
+
+        // With room again, the next capture works; the cut-off file stays as it was.
+        checkNextCapture(QStringLiteral("after-failure.bin"));
+        QCOMPARE(contentsOf(path), QByteArray("abcd"));
     }
 
     void fileThatCannotBeMadeIsReported()
@@ -162,6 +187,21 @@
         QCOMPARE(m_f->dialogs.messages.size(), 1);
         QVERIFY(m_f->dialogs.messages[0].text.startsWith(
             QStringLiteral("Der Mitschnitt kann nicht in die Datei „%1/capture.bin“").arg(folder)));
+        // Only the subfolder is read-only, so a file beside it can be made.
+        checkNextCapture(QStringLiteral("after-read-only.bin"));
+    }
+
+    // Cancelling the save dialog starts nothing and needs no box.
+    void cancelledDialogStartsNoCapture()
+    {
+        // No answer is queued, so the dialog counts as cancelled.
+        command()->trigger();
+        QCOMPARE(m_f->dialogs.saveDialogs.size(), 1);
+        QCOMPARE(command()->text(), QStringLiteral("&Mitschnitt …"));
+        receive("before");
+        QVERIFY(m_f->dialogs.messages.isEmpty());
+        // "before" is in the window's log but must not get into the file of a later capture.
+        checkNextCapture(QStringLiteral("after-cancel.bin"));
     }
 
     // The real program, started under Xvfb, captures; after each piece the
